The repository tests for selecting and extracting files mostly run with default settings: apart from a custom prefix, no selection option is tried. Extraction is checked on two readable files only. Hidden entries, excludes, `.ignore` files, followed symbolic links and the path given to stdin could therefore break unnoticed here. So could a directory mixed with file arguments, the wording of a read error, file order across threads, stopping early, and skipping files whose content hash is already known. Please cover these cases, keeping the existing checks as they are.

The fixture's `selected_paths` helper takes only a list of arguments and calls `select_files(arguments)`, so whatever goes through it is selected under the default `SelectionOptions`. The one option these tests touch is `prefix`, and that check has to call `select_files` directly and look at `files.at(0)`. Most other members of that struct can change which files get indexed, so they deserve the same path-and-prefix comparison the default walk already gets.

The smallest useful step is to let `selected_paths` accept options, with a default of `{}`. Existing calls keep compiling and keep their meaning, because the default argument yields the same `SelectionOptions` that `select_files` uses when given none. The alternative is a second helper, or repeating the loop in each new test, but either would spread the path-plus-prefix format over several places for no gain.

For hidden entries I do not need a new tree. The existing walk test already writes `.hidden/x.md` and `.x.md` and expects them to be absent. Running the same tree again with `hidden` set to true should give `.hidden/x.md .hidden.x` and `.x.md .x`, followed by the whole default list. They come first because "." is 0x2E, which is smaller than the first byte of every other name in that list, "Z" included. Reusing `expected` also shows that `node_modules` stays out even when hidden entries are let in.

Excludes have two matching modes: a glob without a slash is compared with a name, and one with a slash is compared with a path. One test can separate them. With the globs `draft-*.md`, `old` and `docs/b.md`, the files `draft-1.md` and `docs/draft-2.md` both go by name, at different depths. The directory `old` goes by name as well and takes `old/c.md` with it, while `docs/b.md` goes by path. The top-level `b.md` must survive, and that is the telling case: if path globs were cut to their base names, it would vanish too. The expected result is `a.md a`, `b.md b` and `docs/c.md docs.c`.

Ignore files need care, because `ignore_files` only counts together with `git_ignores`. A test that only switches `ignore_files` off would miss half of that rule. So I check three states over a tree with `a.md`, `draft.md` and an `.ignore` holding `draft.md`. By default only `a.md a` remains. With `ignore_files` false, `draft.md draft` comes back. With `git_ignores` false and `ignore_files` left at true, it comes back as well. I deliberately use `.ignore` rather than `.gitignore`, since honouring a `.gitignore` may depend on being inside a git repository, and a temporary folder probably is not one.

Symbolic links are already covered in the negative by `link.md`, which the default walk leaves out. The positive case wants both a link to a file and a link to a directory. I point them at a sibling folder, `elsewhere`, and walk only `tree`. If the links led back into the walked tree, the expected list would depend on whether the walk visits the same target twice, and that is a separate question I do not want to settle by accident. Each selected path should use the link's own name, so the result is `link.md link` and `pages/p.md pages.p` next to `a.md a`.

Creating links now happens in more than one test, so a small `link` helper beside `write` keeps both ends relative to the test's folder. The existing walk test can use it too, and its link still leads from `link.md` to `b.md`. The helper calls `fs::create_symlink` on the same kind of joined paths as before.

The test for file arguments checks order between two files only. Passing the directory `docs` before `a.txt` shows that a directory keeps its place among the arguments and that its files are named from that directory: the expectation is `b.md b` and then `a.txt a`. A sort across arguments would reverse them, so the order is really tested.

Stdin is the remaining selection argument worth a line. With `stdin_path` set to `docs/in.md`, the argument `-` should yield a file whose `path` is exactly that. I check the path alone, because that is what the option promises. Selection should not need to read stdin for this, so the test does not have to redirect anything.

The missing-file test looks only for `missing.md` inside `what`. A `ReadError` also carries a `reason`, and `describe` is meant to be the single wording for every tool: "cannot read WHAT: REASON". I add a check that the reason is not empty, and one that `describe` joins the two fields in that form. The reason text itself most likely comes from the operating system, so building the expected sentence from the error's own fields avoids tying the test to one platform.

On extraction, the current test runs two threads over two files with ids from 1. That says little about ordering. Twenty files on four threads, with ids from 7, make a mix-up much more likely to show. The files are `f10.md` to `f29.md`, so byte order and numeric order agree, and the expected entries run from `f10.md 7` to `f29.md 26`. A wrong starting id or an id taken from completion order would fail at once.

The stop condition fits the same setup. `emit` returning false must end the run, so the callback returns `emitted.size() < limit`. With a limit of 3 it returns true after the first and second results and false after the third, and the list must then hold exactly `f10.md 7`, `f11.md 8` and `f12.md 9`. With a limit one above the file count it never returns false, which gives the full run. I only check what is emitted; how many files the worker threads had already started on is not observable from the callback, so I leave that out.

The parse filter is what lets a store skip content it has already seen, and a mistake there would either waste the parse or lose the metadata. I write `new.md` and `seen.md`, and turn down the hash of `# Seen\n`. The first result must be parsed with one symbol. The second must have `parsed` false and no symbols or references, yet keep its 7 bytes and its hash, and carry no error. Comparing with `content_hash` of the same literal also pins that the hash covers the bytes as read. Here the callback takes `Extracted&&` and moves the result into a vector, which the interface allows and which keeps the checks outside the lambda.

All of this follows from what `select_files`, `describe` and `extract_in_order` state about themselves, so the new expectations describe the present behaviour and ask for no production code to move. The options are set member by member, as the `custom` prefix check does, rather than with designated initializers that would leave fields out and could trigger warnings. The comment at the top of the tests should mention the options and what extraction passes on, since the tests now cover more than order, prefix and unreadable files.

@@ -1,9 +1,13 @@
-// The repository's side of indexing: which files, in which order, under which prefix, and
-// what happens to a file that cannot be read.
+// The repository's side of indexing: which files, in which order, under which prefix, how the
+// options change that, what extraction hands on, and what happens to a file that cannot be read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "repo/extraction.hpp"
 #include "repo/records.hpp"
@@ -39,10 +43,16 @@
     std::ofstream(path, std::ios::binary) << content;
   }
 
+  // Makes a symbolic link at `relative` that leads to `target`, both under the test's folder.
+  void link(const std::string& relative, const std::string& target) {
+    fs::create_symlink(root_ / target, root_ / relative);
+  }
+
   // Joins each selected path with its prefix, so a single comparison checks both.
-  std::vector<std::string> selected_paths(const std::vector<std::string>& arguments) {
+  std::vector<std::string> selected_paths(const std::vector<std::string>& arguments,
+                                          const SelectionOptions& options = {}) {
     std::vector<std::string> paths;
-    for (const auto& file : select_files(arguments).files) {
+    for (const auto& file : select_files(arguments, options).files) {
       paths.push_back(file.path + " " + file.prefix);
     }
     return paths;
@@ -62,15 +72,63 @@
     write(name, "# T\n");
   }
   // link.md is missing from the expected list, so a symbolic link is not selected during the walk.
-  fs::create_symlink(root_ / "b.md", root_ / "link.md");
+  link("link.md", "b.md");
   const std::vector<std::string> expected = {
       "Z.markdown Z",        "a-b.md a-b", "a.MD a", "b.md b", "docs/setup.md docs.setup",
       "\xC3\xA9.md \xC3\xA9"};
   EXPECT_EQ(selected_paths({root_.string()}), expected);
+  // Hidden entries join on request, ahead of the rest since '.' is 0x2E; node_modules never does.
+  SelectionOptions options;
+  options.hidden = true;
+  std::vector<std::string> with_hidden = {".hidden/x.md .hidden.x", ".x.md .x"};
+  with_hidden.insert(with_hidden.end(), expected.begin(), expected.end());
+  EXPECT_EQ(selected_paths({root_.string()}, options), with_hidden);
+}
+
+// A glob without a "/" is held against names at any depth, directories included; one with a "/"
+// against the path, so "docs/b.md" leaves the other b.md in.
+TEST_F(TempTree, LeavesOutWhatAnExcludeMatchesByNameOrByPath) {
+  for (const char* name : {"a.md", "b.md", "draft-1.md", "docs/b.md", "docs/c.md",
+                           "docs/draft-2.md", "old/c.md"}) {
+    write(name, "# T\n");
+  }
+  SelectionOptions options;
+  options.excludes = {"draft-*.md", "old", "docs/b.md"};
+  EXPECT_EQ(selected_paths({root_.string()}, options),
+            (std::vector<std::string>{"a.md a", "b.md b", "docs/c.md docs.c"}));
+}
+
+// An .ignore file counts only while both ignore_files and git_ignores are on.
+TEST_F(TempTree, HeedsIgnoreFilesUnlessEitherOptionIsOff) {
+  write(".ignore", "draft.md\n");
+  write("a.md", "# T\n");
+  write("draft.md", "# T\n");
+  const std::vector<std::string> both = {"a.md a", "draft.md draft"};
+  EXPECT_EQ(selected_paths({root_.string()}), (std::vector<std::string>{"a.md a"}));
+  SelectionOptions no_ignore_files;
+  no_ignore_files.ignore_files = false;
+  EXPECT_EQ(selected_paths({root_.string()}, no_ignore_files), both);
+  SelectionOptions no_git_ignores;
+  no_git_ignores.git_ignores = false;
+  EXPECT_EQ(selected_paths({root_.string()}, no_git_ignores), both);
+}
+
+// The links lead out of the walked folder, and what they lead to goes by the links' own names.
+TEST_F(TempTree, FollowsLinksToFilesAndDirectoriesOnRequest) {
+  write("tree/a.md", "# T\n");
+  write("elsewhere/single.md", "# T\n");
+  write("elsewhere/pages/p.md", "# T\n");
+  link("tree/link.md", "elsewhere/single.md");
+  link("tree/pages", "elsewhere/pages");
+  SelectionOptions options;
+  options.follow = true;
+  EXPECT_EQ(selected_paths({(root_ / "tree").string()}, options),
+            (std::vector<std::string>{"a.md a", "link.md link", "pages/p.md pages.p"}));
 }
 
 // Files named directly keep any extension, use only their base name as path and prefix, and stay
-// in the order given. A custom prefix replaces the derived one.
+// in the order given, also next to a directory. A custom prefix replaces the derived one, and
+// stdin goes by the path the options give it.
 TEST_F(TempTree, TakesFileArgumentsByBaseNameInTheOrderGiven) {
   write("docs/b.md", "");
   write("a.txt", "");
@@ -80,6 +138,11 @@
   custom.prefix = "Custom";
   const auto selection = select_files({(root_ / "docs/b.md").string()}, custom);
   EXPECT_EQ(selection.files.at(0).prefix, "Custom");
+  EXPECT_EQ(selected_paths({(root_ / "docs").string(), (root_ / "a.txt").string()}),
+            (std::vector<std::string>{"b.md b", "a.txt a"}));
+  SelectionOptions piped;
+  piped.stdin_path = "docs/in.md";
+  EXPECT_EQ(select_files({"-"}, piped).files.at(0).path, "docs/in.md");
 }
 
 TEST_F(TempTree, IndexesEveryReadableFileAndReportsTheOthers) {
@@ -91,6 +154,9 @@
       {(root_ / "a.md").string(), (root_ / "missing.md").string(), (root_ / "b.md").string()});
   ASSERT_EQ(selection.errors.size(), 1u);
   EXPECT_NE(selection.errors[0].what.find("missing.md"), std::string::npos);
+  EXPECT_FALSE(selection.errors[0].reason.empty());
+  EXPECT_EQ(describe(selection.errors[0]),
+            "cannot read " + selection.errors[0].what + ": " + selection.errors[0].reason);
   std::string records;
   extract_in_order(selection.files, 1, 2, false, [&](const SourceFile& file, const Extracted& e) {
     append_records(records, file.path, e.file_id, e.found);
@@ -102,6 +168,55 @@
 {"type":"symbol","path":"a.md","file_id":1,"id":null,"name":"B","kind":"section","fqn":"a.A.B","start_line":4,"end_line":5,"signature":"A > B","is_export":true,"docstring":"more"}
 {"type":"symbol","path":"b.md","file_id":2,"id":null,"name":"B","kind":"section","fqn":"b.B","start_line":1,"end_line":1,"signature":"B","is_export":true,"docstring":null}
 )");
+}
+
+// Four threads share the files, yet the results come in file order, with ids counting from the
+// first one given, and none comes after emit has returned false.
+TEST_F(TempTree, EmitsInFileOrderAndStopsWhenTold) {
+  std::vector<std::string> expected;
+  for (int number = 10; number < 30; ++number) {
+    const std::string name = "f" + std::to_string(number) + ".md";
+    write(name, "# T\n");
+    expected.push_back(name + " " + std::to_string(number - 3));
+  }
+  const std::vector<SourceFile> files = select_files({root_.string()}).files;
+  std::vector<std::string> emitted;
+  const auto emit_up_to = [&](std::size_t limit) {
+    emitted.clear();
+    extract_in_order(files, 7, 4, false, [&](const SourceFile& file, const Extracted& e) {
+      emitted.push_back(file.path + " " + std::to_string(e.file_id));
+      return emitted.size() < limit;
+    });
+  };
+  emit_up_to(files.size() + 1);
+  EXPECT_EQ(emitted, expected);
+  emit_up_to(3);
+  expected.resize(3);
+  EXPECT_EQ(emitted, expected);
+}
+
+// A file turned down by its hash keeps its size and hash, and is no error.
+TEST_F(TempTree, DoesNotParseFilesTurnedDownByTheirHash) {
+  write("new.md", "# New\n");
+  write("seen.md", "# Seen\n");
+  const ContentHash seen = content_hash("# Seen\n");
+  std::vector<Extracted> results;
+  extract_in_order(
+      select_files({root_.string()}).files, 1, 1, false,
+      [&](const SourceFile&, Extracted&& e) {
+        results.push_back(std::move(e));
+        return true;
+      },
+      [&](const ContentHash& hash) { return hash != seen; });
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].parsed);
+  EXPECT_EQ(results[0].found.symbols.size(), 1u);
+  EXPECT_FALSE(results[1].parsed);
+  EXPECT_TRUE(results[1].found.symbols.empty());
+  EXPECT_TRUE(results[1].found.references.empty());
+  EXPECT_EQ(results[1].bytes, 7u);
+  EXPECT_TRUE(results[1].hash == seen);
+  EXPECT_FALSE(results[1].error.has_value());
 }
 
 TEST(Records, EscapeStringsAndReplaceBytesThatAreNotUtf8) {
